A field that registration writes but that has no entry in the store name table silently gets another field's file names, and a prefix or suffix of the wrong length also goes unnoticed. Make the build fail in both cases, so that such a mistake cannot mix up stored user data.

namesOf() searches kNames for the entry whose field matches and, when there is none, returns kNames[0]. No caller checks whether this happened. The caller receives a well-formed set of names that belongs to a different field, so a registration would probably write one value over another in the same file. The lengths have a similar weakness: kPrefixLength and kSuffixLength are 6 and 5 because a comment says every prefix and suffix has those sizes, but nothing compares the table with them.

Both mistakes are fixed at the moment the source is written, so I want the compiler to find them. kFields already lists the fields a registration writes, and kNames is constexpr. If namesOf() becomes constexpr too, a static_assert can go through kFields and use the real lookup instead of a second copy of the search. An entry whose field differs from the one asked for reveals the fallback. Throwing or returning an optional from namesOf() would only move the failure to run time, after a faulty build has reached someone's store. I keep the fallback return because the function still needs a result for a value outside the list, and I correct its comment.

Take the Password entry, with prefix "mpp%qk" and suffixes "dp.qk" and "dP.qk". If that row were dropped, the present code would compile and namesOf(Field::Password) would return kNames[0]; with the check, the field comparison fails and the build stops. If the prefix were mistyped as "mppp%qk", it would have seven characters, which compiles today and fails against kPrefixLength afterwards. The row as it stands has lengths 6, 5 and 5 and passes.

The check covers the fields in kFields, so a new enumerator has to be listed there as well, which registration needs anyway. std::char_traits measures the literals at compile time and requires the <string> header. Names produced at run time do not change, so existing expectations such as "mpp%qk 3dp.qk" still hold. No new run-time test is needed, since every build evaluates the assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace mindlark::storenames {
 
@@ -32,18 +33,33 @@
     {Field::Password, u"mpp%qk", u"dp.qk", u"dP.qk"},
 };
 
-const FieldNames& namesOf(Field field) {
+constexpr const FieldNames& namesOf(Field field) {
     for (const FieldNames& names : kNames) {
         if (names.field == field)
             return names;
     }
-    // A field missing from the table falls back to the first entry's names.
+    // No field in kFields gets here, as asserted below.
     return kNames[0];
 }
 
-// Every prefix is six characters and every suffix five.
+// Every prefix is six characters and every suffix five, as asserted below.
 constexpr qsizetype kPrefixLength = 6;
 constexpr qsizetype kSuffixLength = 5;
+
+// Whether each field in kFields has its own entry, with a prefix and suffixes of these lengths.
+constexpr bool namesFitEveryField() {
+    using Traits = std::char_traits<char16_t>;
+    for (Field field : kFields) {
+        const FieldNames& names = namesOf(field);
+        if (names.field != field || qsizetype(Traits::length(names.prefix)) != kPrefixLength ||
+            qsizetype(Traits::length(names.writeSuffix)) != kSuffixLength ||
+            qsizetype(Traits::length(names.readSuffix)) != kSuffixLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitEveryField(), "kNames lacks a field or has a part of the wrong length");
 
 bool equalsIgnoringCase(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
